When the performance counter is not in use, GetMicrosecondCount falls back to zero each time the 32-bit millisecond tick wraps, after about 49.7 days. An interval measured across that moment becomes enormous. The count should carry on upwards through the wrap, so that elapsed times stay correct.

Without a usable performance counter, GetMicrosecondCount widens TickNow() to 64 bits and multiplies it by 1000. The cast happens after the tick has already wrapped at 2^32 milliseconds, so the result has a 64-bit type but only a 32-bit range of milliseconds. The hardware device code and the screen code subtract two of these counts as unsigned 64-bit values. Such a subtraction only survives a wrap at 2^64, not one at 2^32 times 1000.

For example, take a tick of 4294967290, followed 20 ms later by a tick of 14. Today the two counts are 4294967290000 and 14000, and their unsigned difference is about 1.8e19 microseconds. If the second count includes the wrap, it becomes 4294967310000 and the difference is 20000, which is correct. Before any wrap the result is still the tick times 1000, so a tick of 5000 gives 5000000 both before and after the change.

I want to remember the last tick and the number of wraps inside the fallback path, and use that number as the upper 32 bits. TickNow itself has to stay 32 bits wide, because its callers subtract in uint32_t and already handle the wrap. Making each caller of GetMicrosecondCount correct its own difference would spread one clock's defect over several files. The remembered values are shared state, so a mutex has to cover both the tick read and the update. Otherwise a thread that holds an older tick could record it after a newer one and cause a false wrap.

A lower tick does not always mean a wrap, because a test can switch to another platform whose clock starts again near zero. I therefore count a wrap only when the tick falls by more than half its range. The cost is that the fallback has to be called often enough for a wrap to show up as such a fall, and calls from regular screen work probably ensure that. A test should step a fake tick over the boundary and check the 20000 difference, and it should also check that a small step backwards adds nothing.

@@ -6,6 +6,8 @@
  * itself with a fixed value on first use.
  */
 #include "runtime/core/timing.h"
+
+#include <mutex>
 
 #include "runtime/core/api_internal.h"
 #include "runtime/core/log.h"
@@ -76,7 +78,18 @@
     unsigned __int128 product = static_cast<unsigned __int128>(Os().QueryCounter()) * 1000000u;
     return static_cast<uint64_t>(product / ws.counterFrequency);
   }
-  return static_cast<uint64_t>(TickNow()) * 1000u;
+  // The tick wraps at 2^32 ms, about 49.7 days; the wraps counted here form the upper 32 bits. The
+  // lock covers the tick read too, so that threads record their ticks in the order they read them.
+  static std::mutex mutex;
+  static uint32_t lastTick = 0;
+  static uint64_t wraps = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  uint32_t tick = TickNow();
+  // Only a fall of more than half the range is a wrap; a smaller one means that the platform's
+  // clock was replaced or restarted.
+  if (tick < lastTick && lastTick - tick > 0x80000000u) ++wraps;
+  lastTick = tick;
+  return ((wraps << 32) | tick) * 1000u;
 }
 
 void TimerCheck() {
